The two tests that sweep a failing block write over a one-row removal and a one-row insert judge the other rows only by how many are found. A lost row made up for by another row found twice goes unnoticed, and so does a new row that is found twice after an insert that worked. A change that fails although no write failed also passes. The tests should check which rows are found, each once, name the wrong ones on failure, and require the change to work when no write failed. Otherwise real index damage can slip through.

Both sweep tests exist to show that a failed block write costs no other row its place in the index. Their row checks are weaker than that promise. In each expectRows lambda, the ids found by a search are reduced to a size, and that size is compared with c.rows - 1 for the removal and with c.rows for the insert. The ids themselves are never compared with anything except the one row being changed.

Take the removal with twelve rows and row 1 removed. The correct result is rows 2 to 12, which is eleven ids. Suppose a failed write leaves row 5 out of a list and row 6 in it twice. The search then gives 2, 3, 4, 6, 6, 7 and so on up to 12, which is again eleven ids. The present lines compute hasRemoved as false, erase nothing and compare 11 with 11, so the damage passes.

This is not a far-fetched kind of damage for these tests. Their own comments say that an id may move between the leaf entry and the overflow list, and that the leaf entry must follow a list change whose write failed. An id that is moved by halves is exactly what ends up in both places or in neither. A count sees one such error alone, but it misses two that cancel out.

The changed row has a similar blind spot in the insert test. Presence is taken from std::binary_search, and after that std::remove drops every copy of c.added. With four other rows, 2 to 5, and row 1 inserted, a search that gives 1, 1, 2, 3, 4, 5 sets hasAdded to true, leaves four ids and passes. After an insert that reports success, the new row should be found once, so this result should fail.

The third gap is in the sweep itself. It runs change(), stores the outcome in worked and derives failed from g_fault.writesFailed, but it never relates the two at that point. If an insert returns an error although no write failed, worked is false and expectRows(false, ...) accepts an index without the new row, because foundBy is then 0. The sweep goes on until a run in which no write failed, so that run is a natural control run, yet today it demands nothing of the change.

I close the first two gaps with one fixture helper, expectOtherRows, because both lambdas need the same comparison. It runs the search, takes the changed row out of the result while counting how often it was there, and compares the rest with the expected ids. The shared search helper sorts the ids in ascending order and keeps duplicates, so std::equal_range finds all copies of the changed row, and the sorted vectors can be compared directly.

For the comparison I use std::set_difference in both directions instead of a plain ASSERT_EQ on the two vectors. A case can have far more rows than anyone wants to read through, and a mismatch deep in a long vector is hard to find in the failure output. The two differences give just the ids that matter. In the twelve-row example, lost holds 5 and extra holds 6, and the message prints both.

std::set_difference also handles duplicates the way I need. On sorted ranges it compares the number of occurrences, so an id that stands twice in rows and once in others ends up once in extra. Both differences are therefore empty exactly when the two sequences are equal. This implies the old size check, so nothing that failed before can pass now. The only new header is iterator, for std::back_inserter.

The expected ids come from a second small helper, idsWithout, which lists a range of ids and skips one. The removal uses 1 to c.rows without c.removed. The insert uses 2 to c.rows + 1, and leaving out c.added there only keeps the changed row from ever being counted among the others. I build the vector once per case, outside the lambda, since it does not depend on which write fails.

What the tests say about the changed row depends on whether the change worked. After a removal that worked, times must be 0, which is what EXPECT_FALSE(hasRemoved) demands today. After an insert that worked, times must be 1, which is stricter than EXPECT_TRUE(hasAdded). In the example with 1 found twice, times is 2 and the expectation fails.

After a change that failed, I leave the changed row as free as it is now. The removal test accepts it either way, and the insert test keeps its rule that the row is found by all of its texts or by none. For that rule foundBy still counts a text when the row is found at all, so times > 0 takes the place of hasAdded. Demanding more would mean deciding what a half-done change may leave behind, and these tests do not settle that question.

For the third gap I put an assertion on worked || failed directly after failed is computed. A run with a failed write may end either way, as before, while a run without one must have worked. The place matters because qdx_get_err is then asked before the searches make further library calls, so the message most likely carries the error of the change itself. The check comes after writesArmed is reset, so the fault is already disarmed if the assertion ends the sweep.

I expect these stricter checks to hold for the library as it is, though they still have to be run. The run without a failed write is an ordinary removal or insert followed by a sync. The searches that follow the kept-back removal are already checked against exact id lists, so a search that returns each row once is established behaviour of the cursor. If an exact check did fail in a sweep, that would point to damage which the count has been hiding.

The checks in the open index and after reopening both go through the same lambda, so both become exact at once. SCOPED_TRACE in expectOtherRows adds the length of the searched text, which tells the two searches for "ab" and "b" apart. The comments above the sweep and above both tests should state the stronger promise, so that nobody later takes a count to be enough.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -221,8 +222,41 @@
         closeAll();
     }
 
-    // A sweep over the writes of a change of one row: for write 1, 2, ...
-    // failing in turn, until a run in which no write failed, a new workspace
+    // The row ids first to last, ascending, without the id changed.
+    static std::vector<uint32_t> idsWithout(uint32_t first, uint32_t last, uint32_t changed)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t r = first; r <= last; ++r)
+            if (r != changed) ids.push_back(r);
+        return ids;
+    }
+
+    // A search for q finds each of the rows others (ascending) once, and
+    // besides them no row but changed, the one a sweep inserts or removes;
+    // *times is set to how often that one is found.
+    void expectOtherRows(const std::u16string& q, const std::vector<uint32_t>& others, uint32_t changed, int* times)
+    {
+        SCOPED_TRACE("search for a text of length " + std::to_string(q.size()));
+        std::vector<uint32_t> rows;
+        ASSERT_TRUE(search(q, &rows)) << qdx_get_err();
+        const auto found = std::equal_range(rows.begin(), rows.end(), changed);
+        *times = static_cast<int>(found.second - found.first);
+        rows.erase(found.first, found.second);
+
+        // Compared by id, not by count: one row lost and another one found
+        // twice leave the count as it was.
+        std::vector<uint32_t> lost;
+        std::set_difference(others.begin(), others.end(), rows.begin(), rows.end(), std::back_inserter(lost));
+        std::vector<uint32_t> extra;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+        ASSERT_TRUE(lost.empty() && extra.empty())
+            << "rows of other ids lost: " << ::testing::PrintToString(lost)
+            << ", found in excess: " << ::testing::PrintToString(extra);
+    }
+
+    // A sweep over the writes of a change of one row, which must work when no
+    // write fails: for write 1, 2, ... failing in turn, until a run in which
+    // no write failed, a new workspace
     // holds the index on the given overflow store with rows first to last,
     // each holding text; change() runs with that write failing (every block
     // change written at once) and says whether it and its sync worked;
@@ -246,6 +280,8 @@
             const bool worked = change();
             g_fault.writesArmed = false;
             const bool failed = g_fault.writesFailed > 0;
+            // Only a failed write excuses a change that did not work.
+            ASSERT_TRUE(worked || failed) << "the change failed (" << qdx_get_err() << ") though no write failed";
 
             ASSERT_NO_FATAL_FAILURE(expectRows(worked, "in the open index"));
             closeAll();
@@ -297,6 +333,8 @@
 // must all still be found, whether the removed id stood in the leaf entry
 // (an id of the overflow list then takes its place) or in the overflow list,
 // in short lists and in long ones, and after the workspace was opened again.
+// The other rows are checked by their ids, each found once, and a removal
+// that met no failed write must work.
 TEST_F(FullTextWriteFaults, FailedWriteDuringARemovalKeepsTheOtherRows)
 {
     const struct
@@ -320,17 +358,15 @@
             const void* keys[] = { text.c_str(), nullptr };
             return qdx_del_dat(idx_, keys, &c.removed) == 0 && qdx_syn_cch(ws_) == 0;
         };
+        const std::vector<uint32_t> others = idsWithout(1, c.rows, c.removed);
         const auto expectRows = [&](bool removed, const char* when) {
             SCOPED_TRACE(when);
             for (const std::u16string q : { u"ab", u"b" }) {
-                std::vector<uint32_t> rows;
-                ASSERT_TRUE(search(q, &rows)) << qdx_get_err();
-                const bool hasRemoved = std::binary_search(rows.begin(), rows.end(), c.removed);
+                int times = 0;
+                ASSERT_NO_FATAL_FAILURE(expectOtherRows(q, others, c.removed, &times));
                 if (removed) {
-                    EXPECT_FALSE(hasRemoved);
+                    EXPECT_EQ(times, 0) << "the removed row is still found";
                 }
-                rows.erase(std::remove(rows.begin(), rows.end(), c.removed), rows.end());
-                ASSERT_EQ(rows.size(), c.rows - 1) << "rows of other ids lost";
             }
         };
         int failingRuns = 0;
@@ -344,7 +380,9 @@
 // still be found, whether the new id goes into the leaf entry or into the
 // overflow list, in front of the other ids or after them, and the new row is
 // found by all of its texts or by none, also after the workspace was opened
-// again.
+// again. The other rows are checked by their ids, each found once; an insert
+// that worked has its new row found once, and one that met no failed write
+// must work.
 TEST_F(FullTextWriteFaults, FailedWriteDuringAnInsertKeepsTheOtherRows)
 {
     const struct
@@ -371,19 +409,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto insertion = [&] { return insert(c.added, text) == 0 && qdx_syn_cch(ws_) == 0; };
+        const std::vector<uint32_t> others = idsWithout(2, c.rows + 1, c.added);
         const auto expectRows = [&](bool inserted, const char* when) {
             SCOPED_TRACE(when);
             int foundBy = 0;
             for (const std::u16string q : { u"ab", u"b" }) {
-                std::vector<uint32_t> rows;
-                ASSERT_TRUE(search(q, &rows)) << qdx_get_err();
-                const bool hasAdded = std::binary_search(rows.begin(), rows.end(), c.added);
+                int times = 0;
+                ASSERT_NO_FATAL_FAILURE(expectOtherRows(q, others, c.added, &times));
                 if (inserted) {
-                    EXPECT_TRUE(hasAdded);
+                    EXPECT_EQ(times, 1) << "the new row must be found once";
                 }
-                foundBy += hasAdded ? 1 : 0;
-                rows.erase(std::remove(rows.begin(), rows.end(), c.added), rows.end());
-                ASSERT_EQ(rows.size(), c.rows) << "rows of other ids lost";
+                foundBy += times > 0 ? 1 : 0;
             }
             EXPECT_NE(foundBy, 1) << "the new row is found by one of its texts only";
         };
